When ffmpeg fails and says why only in a line tagged by one of its components, such as "[out#0/mp4 @ 0x55bd] Error writing trailer: No space left on device", the job's final message carries no error_detail. The user then sees little more than an exit code.

Such a line should supply the detail, without its tag, when its text opens the way ffmpeg's error messages do and no untagged line has given a reason. Untagged reasons keep precedence, component statistics stay out, and a cancelled job still gets no detail. The length limit should apply to the text the user reads.

The detail under a failed job comes from m_last_reason, which on_event fills from a standard error line only when reads_as_reason accepts that line. reads_as_reason rejects any line whose first character is '['. The comment above it gives the motive: lines tagged by a component are mostly statistics. "Mostly" is the weak point, because components also report their own errors behind the same kind of tag, and those errors are discarded together with the statistics.

Take a run that prints "[out#0/mp4 @ 0x55bd] Error writing trailer: No space left on device", then "Conversion failed!", and exits with code 1. Today the first line is rejected for its bracket and the second is in the noise list, so m_last_reason stays empty. final_message then returns "ffmpeg exited with code 1" with no error_detail, although ffmpeg has named the full disk. With the new lines, error_detail reads "Error writing trailer: No space left on device".

The obvious fix would be to let reads_as_reason accept tagged errors. I decide against it for two reasons. The tests compare its result line by line, so its answers are best left alone. It would also put tagged errors on an equal footing with untagged ones, and the last line to arrive would win. A component can complain about something ffmpeg recovers from, and such a complaint should not displace a plain "out.mp4: Permission denied". So reads_as_reason gives the same answers as before, and on_event treats a tagged error as a second choice.

To tell an error from a statistic I compare the text behind the tag with a short list of openings: "Error ", "Could not ", "Cannot ", "Failed to " and "Unable to ". A line such as "[libx264 @ 0x55bd] frame I:2     Avg QP:23.28  size:  2442" has "frame I:2" behind its tag, so it matches none of them and is still ignored. Accepting every tagged line would be simpler, but it would present encoder statistics as the cause of a failure. The cost of a fixed list is that a tagged error worded differently still goes unnoticed. I prefer that to a misleading detail.

The second choice needs a rule for precedence, and that rule needs to know where the current reason came from. A second member in JobReport would record it, but the stored text can do so by itself. An untagged reason cannot begin with '[', because reads_as_reason refuses such lines and without_file_urls only drops "file:" in front of an absolute path. If I store a tagged error with its tag, is_tagged(m_last_reason) answers the question. A tagged error is then taken only while m_last_reason is empty or itself tagged, whereas an untagged reason is always taken. Among several tagged errors the latest one stays, which matches how untagged reasons already replace each other.

Keeping the tag in storage means it has to come off before the user reads the text, since a component name with a memory address helps nobody there. final_message does that through text_after_tags. The function loops because a component that belongs to another one can print two tags in a row. A line that opens with '[' but never closes the bracket with "] " yields an empty text. It therefore matches no opening and is never stored. An untagged reason passes through the function whole.

The cut to max_reason_bytes has to move as well. If on_event kept cutting the stored line, the tag would use up part of the 500 bytes, and an extremely long tag could even lose its closing bracket. I therefore cut in final_message, after the tag is gone. For an untagged reason the result is the same as today, because the same text is cut at the same limit, only later. The price is that m_last_reason may hold one uncut line until the job ends, which is harmless for a single string that each new reason overwrites.

The cancelled check stays in front of the detail, so a job the user stops does not start showing component errors. The error text itself, whether a failure, no_exit_text, unfinished_exit_text or the exit code, is chosen as before. What a caller can notice is an error_detail in failures that had none. The page already receives that field for untagged reasons, so it probably needs no change.

A test should pin the trailer example with its exact detail, and the same line both before and after an untagged reason, where the untagged one must win each time. It should also cover two tagged errors where the later one stays, a line with two tags, and a run with nothing but libx264 statistics that still gives no detail. A cancelled job with a tagged error and a tagged error whose text exceeds 500 bytes complete the set. For the long one, the detail should hold up to 500 bytes of the message itself and end on a character boundary.

@@ -13,8 +13,40 @@
 // A reason is a line, not a report: long ones are cut at a character boundary.
 constexpr std::size_t max_reason_bytes = 500;
 
+// How a component's line opens, behind its tag, when it tells of an error.
+constexpr std::array<std::string_view, 5> error_openings = {"Error ", "Could not ", "Cannot ",
+                                                            "Failed to ", "Unable to "};
+
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a component of ffmpeg wrote the line: "[libx264 @ 0x55bd] ...".
+bool is_tagged(std::string_view line) {
+    return starts_with(line, "[");
+}
+
+// What a line says behind its tag, or behind both when the component belongs to another one.
+// An untagged line comes back whole, one whose tag never closes as nothing.
+std::string_view text_after_tags(std::string_view line) {
+    while (is_tagged(line)) {
+        const std::size_t tag_end = line.find("] ");
+        if (tag_end == std::string_view::npos)
+            return {};
+        line.remove_prefix(tag_end + 2);
+    }
+    return line;
+}
+
+// Whether a tagged line tells of an error, as opposed to the component's statistics.
+bool is_component_error(std::string_view line) {
+    if (!is_tagged(line))
+        return false;
+    const std::string_view text = text_after_tags(line);
+    for (const std::string_view opening : error_openings)
+        if (starts_with(text, opening))
+            return true;
+    return false;
 }
 
 std::string cut_at_character(std::string text, std::size_t max_bytes) {
@@ -29,10 +61,11 @@
 //   [libx264 @ 0x55bd] frame I:2     Avg QP:23.28  size:  2442
 //   [aac @ 0x55bd] Qavg: 62831.434
 //   Conversion failed!
-// Lines tagged by a component ("[libx264 @ ...]") are mostly statistics, indented ones belong to
-// the stream listing, and the rest of the noise is a short list of fixed openings.
+// Lines tagged by a component ("[libx264 @ ...]") are mostly statistics and never count here; the
+// report falls back on those that tell of an error (see on_event). Indented ones belong to the
+// stream listing, and the rest of the noise is a short list of fixed openings.
 bool reads_as_reason(std::string_view line) {
-    if (line.empty() || line.front() == ' ' || line.front() == '\t' || line.front() == '[')
+    if (line.empty() || line.front() == ' ' || line.front() == '\t' || is_tagged(line))
         return false;
     static constexpr std::array<std::string_view, 11> noise = {
         "Conversion failed!",    "frame=",  "size=",    "video:",          "Last message",
@@ -59,8 +92,11 @@
         }
     } else if (const auto* error_line = std::get_if<StderrLine>(&event)) {
         const std::string text = decode_utf8_lossy(error_line->bytes);
-        if (reads_as_reason(text))
-            m_last_reason = cut_at_character(without_file_urls(text), max_reason_bytes);
+        // A component's error is the second choice: it never replaces an untagged reason. It is
+        // kept with its tag, which tells the two apart; final_message takes the tag off.
+        const bool untagged_known = !m_last_reason.empty() && !is_tagged(m_last_reason);
+        if (reads_as_reason(text) || (!untagged_known && is_component_error(text)))
+            m_last_reason = without_file_urls(text);
     } else if (const auto* failure = std::get_if<Failure>(&event)) {
         if (!m_failure)
             m_failure = failure->text;
@@ -78,8 +114,9 @@
                       : !m_exited ? std::string(no_exit_text)
                       : exited_0  ? std::string(unfinished_exit_text)
                                   : "ffmpeg exited with code " + describe_exit(*m_exited));
-    if (!cancelled && !m_last_reason.empty())
-        message.error_detail = m_last_reason;
+    const std::string_view reason = text_after_tags(m_last_reason);
+    if (!cancelled && !reason.empty())
+        message.error_detail = cut_at_character(std::string(reason), max_reason_bytes);
     return message;
 }
 
